The minisign fuzz target repeats work on fixed data while it runs inputs. Each signature that decodes makes it decode the built-in release key again, and each update check encodes the same key file to base64 again. Neither result depends on the input, so this costs throughput in a loop that should spend its time on the input. It also counts the key decoder's coverage towards signature inputs. Please make the release key's preparation a one-time cost that is paid before the first input under libFuzzer. What is verified must stay the same, including the check that the release key decodes.

In fuzzSignature, once the text has decoded as a signature file, the present code calls decodeMinisignPublicKey(kReleaseKey), checks that it succeeded, and only then calls verifyMinisign. In fuzzUpdateCheck, the argument list of verifyUpdateSignature contains encodeBase64(kReleaseKey). Both calls take a compile-time constant, so they give the same result in each run. A fuzz target's body is a hot path by design, and anything in it that ignores the input is pure overhead.

The overhead matters most for cheap inputs. Take an empty text given to fuzzUpdateCheck. Today encodeBase64(text) yields an empty string, while encodeBase64(kReleaseKey) still walks the whole key file and builds a new string, so the constant costs more to encode than the input does. With the new lines, the empty text is still encoded to an empty string, but the key argument is a reference to a string that already exists. The signature is refused as before, because an empty text is not a signature file, and the check on the error message sees the same Status.

The other example is a well-formed signature file whose key id differs from the release key's. Today it decodes, the release key is decoded beside it, and verifyMinisign then refuses it, since a different key id is refused before any of the message is read. Here the repeated key decoding is probably a large share of what happens after the signature has been decoded. Under the new lines the same input goes straight from its own decoding to verifyMinisign with an equal key, and gets the same refusal.

There is a second cost besides time. libFuzzer judges an input by the coverage of its run, and the repeated decoding makes signature inputs light up the valid-key path of the public key decoder. That says nothing about the input. Moving the preparation ahead of the first run removes this noise, so a signature input is credited with signature decoding and verification.

I keep both forms together in a small ReleaseKey struct: the decoded MinisignPublicKey for verifyMinisign and the base64 text for verifyUpdateSignature. A function-local static in releaseKey() holds them. A namespace-scope object would also be built once, but it would run the decoder during static initialization, where the order relative to other translation units is not settled. A constexpr value is not possible either, because decodeMinisignPublicKey and encodeBase64 are ordinary functions.

The local static alone would charge the preparation to whichever input first needs the key. That input would get the decoder's coverage, and it would leave behind a heap string that outlives its run, which libFuzzer could take as a reason to look for a leak. So I also define LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it runs inputs, and touch releaseKey() there. If the target is ever linked to a simpler replay driver that does not call the hook, the accessor still prepares the key on first use, so correctness does not depend on the hook.

The check(key.ok()) must not get lost, so it moves into prepareReleaseKey, right after the decoding. This shifts when a broken constant is noticed: today it traps only after some signature has decoded, whereas under libFuzzer it will trap at startup, before any input runs. I think that is better, because such a failure is the fault of the constant and should not be blamed on an input. verifyUpdateSignature takes the key as text, so it probably still decodes it on each call. That belongs to the code under test, and I leave it there.

No new test case is needed, since the target is itself the test. What should hold is that a replay of an existing corpus ends the same way as before, both with libFuzzer's driver and with one that skips the hook. The arguments that reach verification are equal in value to today's: the same key, the same package bytes, the version "1.2.3" and the true flag. The gain is best confirmed by comparing executions per second on a fixed corpus of signature files and update checks, which I still have to measure.

@@ -33,6 +33,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The release key in the two forms that verification takes. Neither depends on the input, so both
+// are prepared once and no run pays for them again.
+struct ReleaseKey {
+  MinisignPublicKey decoded;
+  std::string fileBase64;  // base64 of the whole key file, as the update check takes it
+};
+
+ReleaseKey prepareReleaseKey() {
+  const auto decoded = decodeMinisignPublicKey(kReleaseKey);
+  check(decoded.ok());
+  return {*decoded, encodeBase64(kReleaseKey)};
+}
+
+const ReleaseKey& releaseKey() {
+  static const ReleaseKey prepared = prepareReleaseKey();
+  return prepared;
+}
+
 void fuzzKey(std::string_view text) {
   const auto key = decodeMinisignPublicKey(text);
   if (!key) {
@@ -54,19 +72,25 @@
     return;
   }
   check(signature->trustedComment.find('\n') == std::string::npos);
-  const auto key = decodeMinisignPublicKey(kReleaseKey);
-  check(key.ok());
   // Arbitrary signature bytes reach libgcrypt here; only a refusal or acceptance may come back.
-  (void)verifyMinisign(*key, *signature, bytesOf(kPackage)).ok();
+  (void)verifyMinisign(releaseKey().decoded, *signature, bytesOf(kPackage)).ok();
 }
 
 void fuzzUpdateCheck(std::string_view text) {
   const Status verified = updater::verifyUpdateSignature(bytesOf(kPackage), encodeBase64(text),
-                                                         encodeBase64(kReleaseKey), "1.2.3", true);
+                                                         releaseKey().fileBase64, "1.2.3", true);
   check(verified.ok() || !verified.error().message.empty());
 }
 
 }  // namespace
+
+// libFuzzer calls this once before the first input, so that preparing the release key counts
+// towards no input's time or coverage. Under a driver that does not call it, the key is prepared
+// on first use.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  (void)releaseKey();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
